The city table of the benchmarks can only be read from one fixed system path, so a machine that keeps the table elsewhere, or a run over a smaller table, needs a rebuild. Let the environment variable OFFLINETZ_CITIES name another table of the same column layout. Unset or empty, it leaves the present path in force.

A table chosen by the user must also be read line by line. Today a row that ends early silently loses or repeats cities. A non-blank line without a readable position should stop the run with an error that gives the path and line number.

Cities() opens kCities, a compile-time constant below /usr/share, and takes no argument. If that file is missing, the only outcome is the "cannot be read" error. The library benchmark and the peer comparison both call Cities() without arguments, so one choice made inside the function reaches both, and neither call has to change.

An environment variable suits this better than a parameter. A path parameter would need a different declaration, and every benchmark that uses the cities would then have to take the path from its own command line. With std::getenv the default stays where it is and the signature is untouched. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it most likely wants the default, and an empty path could only fail.

Once users can supply their own table, the way it is parsed matters more. The present loop splits on tabs alone for the first six columns and looks for a newline only afterwards, so it relies on a tab after the sixth column of each row. Take a table with exactly six columns, whose rows are 1, A, A, an empty column, 42.5, 1.5 and then 2, B, B, an empty column, 10.0, 20.0. The sixth read runs over the newline and yields "1.5", a newline and "2". std::stof accepts the leading 1.5, and the final std::getline then throws away the rest of the second row. The result is one point, (42.5, 1.5), with no complaint. Reading whole lines first gives two points, (42.5, 1.5) and (10, 20).

A table that is cut off fails in another way. Suppose two complete rows with further columns are followed by a last line that holds only 3, C, C. The first three reads succeed and the third reaches the end of the file. The later reads fail before they touch their strings, so columns[4] and columns[5] still hold the second row's position, and that city is added again. With strings that are fresh for each line, the missing columns are empty, std::stof throws std::invalid_argument, and the caller gets a std::runtime_error that names the path and line 3.

I keep std::stof instead of writing a stricter number check, so a coordinate column is judged exactly as it is now. Its exceptions carry neither a path nor a line, which makes them nearly useless for a large table. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a single handler in Cities() can turn either into the message with the position. The header only promises std::exception, so the type std::runtime_error fits, and it matches the error for an unreadable file.

Blank lines need a decision. Between two rows, a blank line is harmless today, because its newline simply ends up in the unused first column of the next row. At the end of the file it repeats the last city, by the same mechanism as a cut-off row. I skip empty lines in both positions but still count them, so that the reported number agrees with what an editor shows. Other text without tabs, such as a title line, is also absorbed into the first column today. It becomes an error, which I accept because the table is meant to hold cities only.

For well-formed rows with more than six columns, the points and their order stay the same, since the same two columns go through the same conversion. A table without any city still ends in "cannot be read", now with whichever path was chosen. The installed table is probably well formed throughout, but one run with the variable unset should confirm that it passes the line check.

A test should set OFFLINETZ_CITIES to a small temporary file and pin down the two-row, six-column case, a blank line in the middle and at the end, and a short last line whose error contains the path and the right number. It should also check that a path to a missing file appears in the "cannot be read" message.

@@ -1,8 +1,10 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -15,13 +17,31 @@
 
 constexpr uint64_t kLandSeed = 1;
 constexpr uint64_t kSphereSeed = 2;
+// The table of cities, unless the environment variable names another one with the same columns.
 constexpr char kCities[] = "/usr/share/libtimezonemap/ui/cities15000.txt";
+constexpr char kCitiesVariable[] = "OFFLINETZ_CITIES";
 
 bool HasZone(const ZDDatabase& database, const Point& p) {
     ZDResult* results = ZDLookup(&database, p.lat, p.lon, nullptr);
     const bool has = results[0].result != ZDLookupEnd;
     ZDFreeResults(results);
     return has;
+}
+
+// The path of the table of cities. An empty variable counts as unset.
+std::string CitiesPath() {
+    const char* path = std::getenv(kCitiesVariable);
+    return path != nullptr && *path != '\0' ? path : kCities;
+}
+
+// The position in a line of the table of cities: its fifth and sixth columns. Throws
+// std::logic_error if one of them is missing or is not a number.
+Point ParseCity(const std::string& line) {
+    std::istringstream stream(line);
+    std::string columns[6];  // Those that the line lacks stay empty.
+    for (std::string& column : columns)
+        std::getline(stream, column, '\t');
+    return {std::stof(columns[4]), std::stof(columns[5])};
 }
 
 // A percentile of values, which it reorders.
@@ -94,16 +114,20 @@
 }
 
 Points Cities() {
-    std::ifstream file(kCities);
+    const std::string path = CitiesPath();
+    std::ifstream file(path);
     Points points;
-    std::string columns[6];
-    while (std::getline(file, columns[0], '\t')) {
-        for (size_t i = 1; i < 6; ++i)
-            std::getline(file, columns[i], '\t');
-        points.push_back({std::stof(columns[4]), std::stof(columns[5])});
-        std::getline(file, columns[0]);  // The rest of the line.
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            points.push_back(ParseCity(line));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": no latitude and longitude in columns 5 and 6");
+        }
     }
-    if (points.empty()) throw std::runtime_error(std::string(kCities) + ": cannot be read");
+    if (points.empty()) throw std::runtime_error(path + ": cannot be read");
     return points;
 }
 
